Tidy up how the capture queue deals with the unused tail at the end of its ring. Today Push and Front each work out the skipped tail in their own way, and the rule that joins them is spread over comments and branches in both functions. Front also copies the head from two separate places. Anyone changing one side can easily miss the other, and the consumer would then read the wrong bytes. The rule should be stated once and be easy to check for both sides. Stored bytes, results, drop behaviour and thread ordering must stay as they are.

An entry in this ring is never split across the end. When the bytes between the write offset and the end cannot hold it, Push leaves that tail unused and puts the entry at offset 0. Front has to reach the same conclusion from what it finds in the ring, because it does not know the size that Push was placing. So there is one rule with two sides, and both sides must agree exactly.

In the present code that agreement is hard to see. Push computes `skipped` with a conditional on `m_Capacity - at`, and later decides with `skipped >= sizeof(Head)` whether to write a mark. Front has the matching test, `m_Capacity - at < sizeof(Head)`, inside a branch that also loads the head, changes `skipped`, and is followed by a second branch that resets `at` and loads the head again. The explanation is split between the comment on Head, two comments in Push, and the shape of the branches in Front.

Front is the more awkward of the two. `consumed`, `at`, `skipped` and `head` all start as mutable locals, although `consumed` never changes, and `head` may first hold the skip mark and then the real head. A reader has to follow both branches to be sure that the fields copied into `entry` come from a packet and not from a mark. That is true today, but the code does not make it obvious.

I want the rule to sit in one place, as small functions next to Head and `EntrySize`. `TailToSkip` answers the producer's question, which is how much to skip before an entry of a given size. `MarkSkipped` leaves the mark if a head fits in the skipped tail. `SkippedTail` answers the consumer's question from the bytes in the ring. With the three together, the two comparisons against `sizeof(Head)` are a few lines apart, and it is easy to check that a tail is either marked and read as marked, or too short and recognised by its length.

I considered private member functions on CaptureQueue, since they could use `m_Ring` and `m_Capacity` directly. That would mean declaring them in the header, for something that no user of the class needs to know about. Free functions in the unnamed namespace get a pointer and a tail length, which is all they need. I also considered one function for both sides, but the inputs really differ: Push knows the size, and Front knows only the bytes. Merging them would need a flag and would hide the difference.

The copies of a head in and out of the ring become `ReadHead` and `WriteHead`. The ring is an array of char, so memcpy remains the right way to move a Head, and it is better to have it once in each direction. Front can then be written as a straight sequence: find the offset, find the skipped tail, find the start of the entry, read its head. It uses the same `(at + skipped) % m_Capacity` expression that Push already uses for its entry, so both functions arrive at an entry's start in the same way.

Take an offset 40 bytes before the ring's end and an entry of 72 bytes. At present Push gets 40 for `skipped`, writes a mark there, and places the entry at offset 0. Front loads the mark, sets `skipped` to 40 and `at` to 0, loads the head again, and records 40 plus 72, so 112, in `m_FrontSize`. Under the new lines `TailToSkip` gives 40, `MarkSkipped` writes the same mark, `SkippedTail` returns 40, `front` points at offset 0, and `m_FrontSize` is again 112.

Now take a tail of 8 bytes, which is shorter than a Head, and the same entry. Push skips 8 bytes and writes no mark, and Front must not try to read a head there, since that would run past the ring's end. In the new code `SkippedTail` returns the tail before it reaches `ReadHead`, so this stays safe. If the tail is exactly 72 bytes, the strict comparison gives 0, and the entry fills the ring to its end without a skip. When nothing is skipped, `MarkSkipped` receives 0 and returns at once, so Push needs no condition around the call.

The order of operations matters more than the layout. The mark may be written only after the check for room has passed, because otherwise a dropped packet could overwrite bytes that the consumer has not read yet. So `MarkSkipped` stays a separate step from `TailToSkip`, which only computes a number. In Front the ring is still read only after the acquire load of `m_Written`, and in Push the release store still follows the last copy into the ring. None of the atomic operations change.

There is one small cost. When no tail is skipped, Front now copies the head twice, once inside `SkippedTail` to look for the mark and once for the entry itself. At present it does that only after a marked skip. The copy is a few words from memory that is needed anyway, and the compiler can probably merge the two. Returning the head together with the skip would avoid it, but it would bring back the head that may or may not be a mark. Front still writes nothing to the ring, so calling it repeatedly before Pop, as the capture stream does, keeps giving the same entry.

Since behaviour is meant to be identical, the existing queue tests, which push entries of varying sizes and drain them, should pass without changes. What a test should pin down is a wrap with a tail that is long enough for a mark, one with a tail shorter than a head, and an entry that ends exactly at the ring's end. In each case the popped bytes, serial and length must match what was pushed, and the following packet must come out intact, because that shows that `m_FrontSize` included the skipped tail. I still have to check whether the sizes in the current tests reach all three.

@@ -15,10 +15,8 @@
 
 namespace {
 
-// What precedes a packet's bytes in the ring. An entry never wraps: when the
-// bytes left before the ring's end cannot hold it, a head with
-// kSkipToStart marks them unused (or, when even a head does not fit, both
-// sides skip them without a mark).
+// What precedes a packet's bytes in the ring. One whose "stored" is
+// kSkipToStart belongs to no packet: it marks a skipped tail, see TailToSkip.
 struct Head {
   static constexpr uint32_t kSkipToStart = std::numeric_limits<uint32_t>::max();
 
@@ -33,6 +31,37 @@
 constexpr uint64_t Aligned(uint64_t size) { return (size + kAlignment - 1) & ~(kAlignment - 1); }
 constexpr uint64_t EntrySize(uint64_t stored) { return Aligned(sizeof(Head) + stored); }
 
+// The ring is plain bytes, so heads are copied in and out of it.
+Head ReadHead(const char* from) {
+  Head head{};
+  std::memcpy(&head, from, sizeof head);
+  return head;
+}
+
+void WriteHead(char* to, const Head& head) { std::memcpy(to, &head, sizeof head); }
+
+// An entry never wraps: when the tail, the bytes left before the ring's end, cannot hold it, the
+// whole tail is skipped and the entry goes at offset 0. The next three functions are that rule.
+
+// For the producer: the bytes to skip before an entry of "size" bytes, either none or the whole
+// tail. For example, a 72-byte entry skips a tail of 40 bytes.
+constexpr uint64_t TailToSkip(uint64_t tail, uint64_t size) { return tail < size ? tail : 0; }
+
+// For the producer: marks the skipped bytes at "from". Fewer than a head's get no mark;
+// SkippedTail recognises them by their number alone.
+void MarkSkipped(char* from, uint64_t skipped) {
+  if (skipped < sizeof(Head)) return;
+  Head mark{};
+  mark.stored = Head::kSkipToStart;
+  WriteHead(from, mark);
+}
+
+// For the consumer: the bytes the producer skipped at "from", where "tail" bytes are left.
+uint64_t SkippedTail(const char* from, uint64_t tail) {
+  if (tail < sizeof(Head)) return tail;
+  return ReadHead(from).stored == Head::kSkipToStart ? tail : 0;
+}
+
 }  // namespace
 
 CaptureQueue::CaptureQueue(size_t capacityBytes)
@@ -44,9 +73,7 @@
   const uint64_t size = EntrySize(stored);
   const uint64_t written = m_Written.load(std::memory_order_relaxed);
   const uint64_t at = written % m_Capacity;
-  // skipped is the tail before the ring's end when the entry does not fit there. For example, at
-  // capacity minus 40 with a 72-byte entry, 40 bytes are skipped and the entry goes at offset 0.
-  const uint64_t skipped = m_Capacity - at < size ? m_Capacity - at : 0;
+  const uint64_t skipped = TailToSkip(m_Capacity - at, size);
   const uint64_t used = written - m_Consumed.load(std::memory_order_acquire);
   // The room must also cover the skipped tail, because Front counts it into the entry's size. A
   // full ring drops the packet rather than waiting.
@@ -54,41 +81,27 @@
     m_Dropped.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
-  // A tail shorter than a head gets no mark; Front recognises it by its size alone.
-  if (skipped >= sizeof(Head)) {
-    Head mark{};
-    mark.stored = Head::kSkipToStart;
-    std::memcpy(m_Ring.get() + at, &mark, sizeof mark);
-  }
+  MarkSkipped(m_Ring.get() + at, skipped);
   char* entry = m_Ring.get() + (at + skipped) % m_Capacity;
   const Head head{timeUs, serial, static_cast<uint32_t>(std::min<size_t>(bytes.size(), std::numeric_limits<uint32_t>::max())), stored, 0};
-  std::memcpy(entry, &head, sizeof head);
+  WriteHead(entry, head);
   std::memcpy(entry + sizeof head, bytes.data(), stored);
   m_Written.store(written + skipped + size, std::memory_order_release);
   return true;
 }
 
 bool CaptureQueue::Front(Entry& entry) {
-  uint64_t consumed = m_Consumed.load(std::memory_order_relaxed);
+  const uint64_t consumed = m_Consumed.load(std::memory_order_relaxed);
   const uint64_t written = m_Written.load(std::memory_order_acquire);
   if (consumed == written) return false;
-  uint64_t at = consumed % m_Capacity;
-  uint64_t skipped = 0;
-  Head head{};
-  if (m_Capacity - at < sizeof(Head)) {
-    skipped = m_Capacity - at;
-  } else {
-    std::memcpy(&head, m_Ring.get() + at, sizeof head);
-    if (head.stored == Head::kSkipToStart) skipped = m_Capacity - at;
-  }
-  if (skipped != 0) {
-    at = 0;
-    std::memcpy(&head, m_Ring.get(), sizeof head);
-  }
+  const uint64_t at = consumed % m_Capacity;
+  const uint64_t skipped = SkippedTail(m_Ring.get() + at, m_Capacity - at);
+  const char* front = m_Ring.get() + (at + skipped) % m_Capacity;
+  const Head head = ReadHead(front);
   entry.timeUs = head.timeUs;
   entry.serial = head.serial;
   entry.length = head.length;
-  entry.bytes = std::string_view(m_Ring.get() + at + sizeof(Head), head.stored);
+  entry.bytes = std::string_view(front + sizeof(Head), head.stored);
   // The skipped tail is included, so Pop moves m_Consumed to exactly where Push moved m_Written.
   m_FrontSize = skipped + EntrySize(head.stored);
   return true;
